Text drawn with a font that contains bitmaps at a few fixed sizes and no outlines disappears unless the requested pixel size happens to match one of those sizes. The glyph comes back blank, although the font does contain an image of it. System font fallback can probably pick such a font, so some characters would be missing on screen without any message. Glyphs from these fonts should appear at the requested size and at the matching position relative to the pen and baseline, whether the nearest available size is larger or smaller. Scalable fonts, and exact size matches, must look as they do today.

Rasterise calls FT_Set_Pixel_Sizes with the requested pixelSize and returns the default, blank image as soon as that call fails. For an outline face this is reasonable, because FreeType can scale it to any size and a failure means something is really wrong. A face that has only bitmap strikes is different: FreeType accepts a requested size only when a strike matches it. For every other size the call returns an error, and the glyph is treated as if there were nothing to draw.

Such faces can plausibly reach this code. FontSet may append a face that fontconfig finds for a code point outside the chain, and emoji fonts or old terminal fonts are typical examples without outlines. I have not checked whether FontSet filters them out when it loads a file, so that path is probable rather than certain. AddFile also takes any font file, and the rasteriser should be able to handle a bitmap-only face either way.

Take a face with a single strike of 109 pixels and a glyph whose bitmap there is 136 by 128, with bitmap_top 101. At pixelSize 32 the present code gets an error from FT_Set_Pixel_Sizes and returns a blank image. With the new code SelectSize picks the 109 pixel strike and returns 32 / 109, about 0.294. The bitmap becomes 40 by 38 pixels and top becomes 30, so the glyph has the proportions that 32 pixel text needs.

Selecting a strike alone is not enough. GlyphImage has no scale field, and its offsets are plain pixels, so a caller has no way to learn that the bitmap belongs to another size. A 109 pixel emoji would then appear in the middle of 32 pixel text. The cache therefore has to bring the bitmap to the requested size itself, and scale the left and top offsets by the same factor. This also leaves the interface as it is.

For the choice of strike I prefer the smallest one that is not below the requested size, because shrinking loses less than enlarging. If every strike is smaller, the largest is the best source. With strikes of 16 and 32, a request for 24 uses 32 with factor 0.75, and a request for 48 uses 32 with factor 1.5. Strike sizes come from y_ppem, which is in 1/64 pixel, so the comparison uses pixelSize times 64. A strike that reports a size of zero is never chosen, which also keeps the division safe.

I still try FT_Set_Pixel_Sizes first. When it succeeds the factor is exactly 1, the resampling is skipped, and the rounded dimensions and offsets equal the integers FreeType gave. That preserves outline faces as well as strikes that already match. If the call fails for a face that FT_IS_SCALABLE reports as scalable, SelectSize returns 0 and the glyph stays blank as before, because the failure then has some other cause. The same holds when the face has no usable strike or when FT_Select_Size fails.

Point sampling would be the shortest way to scale, but reducing 109 pixels to 32 would skip about two source pixels out of three, and thin strokes would break up. Averaging the source area under each result pixel avoids that and works in both directions. If I measure lengths in fractions of a source pixel, 1/width horizontally and 1/height vertically, all overlaps are whole numbers and the total weight is fromWidth times fromHeight. A fully covered bitmap therefore stays at 255 everywhere. ToRgba writes the same coverage to all four channels, so it is enough to average one channel and fill the other three from it, and the result is still premultiplied white.

Rounding needs some care at small sizes. A full stop that is 2 pixels wide in a 109 pixel strike would round to width 0 at pixelSize 16, so each dimension is kept at 1 or more. The resampled size is also what goes to atlas_.Add, both as the dimensions and through the stride of width times 4. A glyph that the atlas has no room for still sets full_ and comes back blank.

A test should load a small bitmap-only font through AddFile and request sizes below, between and above its strikes. It should check that blank is false and that region.width, region.height, left and top follow the expected factor. A request at an exact strike size should return the bitmap's own dimensions and offsets, and an outline face should give the same image as before. A bitmap that is completely filled is useful for checking that the averaging keeps coverage at 255 up to the edges.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ww::desktop {
@@ -15,6 +16,26 @@
 // 0x0001000200000003.
 std::uint64_t Key(int face, std::uint32_t glyph, int pixelSize) {
   return (static_cast<std::uint64_t>(face) << 48) ^ (static_cast<std::uint64_t>(pixelSize) << 32) ^ glyph;
+}
+
+// Sets the face to pixelSize and returns 1. A face without outlines takes only the sizes of its
+// bitmap strikes: it is set to the smallest strike not below pixelSize, else to the largest, and
+// the factor from that strike to pixelSize is returned. 0 when no size could be set.
+float SelectSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return 1.0f;
+  if (FT_IS_SCALABLE(face)) return 0.0f;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // strike sizes are in 1/64 pixel
+  FT_Int best = -1;
+  FT_Pos bestSize = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0f;
+  return static_cast<float>(wanted) / static_cast<float>(bestSize);
 }
 
 // Coverage as white with premultiplied alpha; FreeType gives 8-bit grey or 1-bit mono bitmaps.
@@ -33,6 +54,32 @@
     }
   }
   return rgba;
+}
+
+// Scales the output of ToRgba to width × height. Each pixel averages the source area it covers, so
+// thin strokes survive shrinking; the four channels are equal, so one is averaged for all.
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& rgba, int fromWidth, int fromHeight,
+                                   int width, int height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
+  // Lengths count in 1/width and 1/height of a source pixel, which keeps every overlap whole.
+  const std::int64_t area = std::int64_t{fromWidth} * fromHeight;
+  for (int y = 0; y < height; ++y) {
+    const int top = y * fromHeight, bottom = top + fromHeight;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * fromWidth, right = left + fromWidth;
+      std::int64_t sum = 0;
+      for (int sy = top / height; sy * height < bottom; ++sy) {
+        const std::int64_t rows = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int sx = left / width; sx * width < right; ++sx) {
+          const int columns = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          sum += rows * columns * rgba[(static_cast<std::size_t>(sy) * fromWidth + sx) * 4];
+        }
+      }
+      std::fill_n(&scaled[(static_cast<std::size_t>(y) * width + x) * 4], 4,
+                  static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
   GlyphImage image;
   if (face < 0 || face >= fonts_.FaceCount()) return image;
   FT_Face raster = fonts_.RasterFace(face);
-  if (FT_Set_Pixel_Sizes(raster, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Load_Glyph(raster, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
+  const float scale = SelectSize(raster, pixelSize);
+  if (scale == 0.0f || FT_Load_Glyph(raster, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
     return image;
   }
   const FT_GlyphSlot slot = raster->glyph;
@@ -71,16 +118,21 @@
   const bool drawable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   // A space ends here as a blank image, which Get caches like any other.
   if (bitmap.width == 0 || bitmap.rows == 0 || !drawable) return image;
-  const auto rgba = ToRgba(bitmap);
-  const int width = static_cast<int>(bitmap.width);
-  const auto region = atlas_.Add(width, static_cast<int>(bitmap.rows), rgba.data(), width * 4);
+  // A dot of a large strike may round to nothing, so at least one pixel is kept.
+  const int width = std::max(1, static_cast<int>(std::lround(bitmap.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(bitmap.rows * scale)));
+  auto rgba = ToRgba(bitmap);
+  if (scale != 1.0f) {
+    rgba = Resample(rgba, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), width, height);
+  }
+  const auto region = atlas_.Add(width, height, rgba.data(), width * 4);
   if (!region) {
     full_ = true;
     return image;
   }
   image.region = *region;
-  image.left = slot->bitmap_left;
-  image.top = slot->bitmap_top;
+  image.left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+  image.top = static_cast<int>(std::lround(slot->bitmap_top * scale));
   image.blank = false;
   return image;
 }
